The sound tests are meant to prove that the player reports a failed start once, but their waits end as soon as the expected number of failures has arrived. A duplicate report that comes a moment later goes unnoticed, and a duplicate for one bad file can stand in for a missing report of the next. The log test likewise gives a second line only 20 ms to appear. Wherever a test expects a failure, it should fail when that failure is reported more than once shortly afterwards, or when the wrong kind of failure arrives. Existing checks must stay.

onFailure adds one to either gFileFailures or gDeviceFailures, and failuresReach polls the sum of the two up to 400 times, 5 ms apart. It returns true at the first poll where the sum is at least n. That is the right question for "has anything been reported yet", but it is the wrong one for "has exactly one failure been reported for this start". The condition is a lower bound, and the wait stops at the very moment when a duplicate would still be on its way.

BadFilesAreReportedAsFileFailures shows the effect. Suppose the player reports missing.wav twice, text.wav not at all and odd.wav once. Today failuresReach(1) succeeds on the first report, failuresReach(2) succeeds on the duplicate, and failuresReach(3) succeeds on the report for odd.wav. The final comparison sees 3 file failures and 0 device failures, so the test passes although one file was never reported. With the new wait, the count moves from 1 to 2 while missing.wav is still being watched, and the assertion fails with that file's name in its message.

The second example is a duplicate for the last file alone. The third report ends the wait, EXPECT_EQ reads 3 straight away, and a fourth report arriving a few milliseconds later is seen by nobody. Under the new wait the count must still be 3 after 20 further polls of 5 ms each, so a fourth report inside that 100 ms makes the check fail.

I therefore want a second kind of wait, settlesAt, which first waits for the count to reach n and then requires it to stay there. It takes the count as a callable, because the tests count different things: file failures, device failures and, in the log test, matching lines in a file. The polling loop of failuresReach moves into a small shared helper, reaches, with the same 400 steps of 5 ms. failuresReach keeps its meaning on top of it, so a test that uses it to wait out the time in which nothing should come is unaffected.

Putting a fixed sleep after each existing wait would be shorter, but the bad-file loop would still accept the sum of both kinds. Counting the kinds separately matters in StartsAndStopsFromSeveralThreadsInAnyOrder too. On a machine without a sound device, a device failure from an earlier start could probably still arrive after the counters are set to 0, and that must not disturb the check. So that test settles on file failures only, as its present loop already does, and the new wait adds the period in which a second report would show up.

PlayableFileEitherPlaysOrFindsNoDevice has two legitimate outcomes, and I have to keep both. If nothing is reported within the bounded time, the sound played and there is nothing more to check. If something is reported, it has to be a single device failure, so the test then settles on gDeviceFailures at 1. The existing check that gFileFailures is 0 stays after it, and now also covers a file failure that follows the device failure.

The log test has the same weakness in another form. For the second and third start, lines() is already 1, so the first loop does not wait at all and only the 20 ms sleep is left for an unwanted line. If the player needs longer than that for the last start, stopSound may come first and the extra line is never written. Settling on one line after each start gives 100 ms every time, and it also allows the first line 2 s instead of half a second. I use EXPECT rather than ASSERT there, so that the statements after the loop still run when the check fails.

A passing run gets slower by about a tenth of a second per watched start, which is small beside the two-second wait a playable file already costs. The watch is still bounded, so a duplicate that arrives later than 100 ms can escape it; a longer period would only slow down every good run. The platform header describes the callback as reporting a failed start, and one report per start is what these checks pin down.

@@ -32,13 +32,34 @@
   (what == pf::SoundFailure::file ? gFileFailures : gDeviceFailures).fetch_add(1);
 }
 
-// Waits (bounded) until the player has reported n failures in all.
-bool failuresReach(int n) {
+int fileFailures() { return gFileFailures; }
+int deviceFailures() { return gDeviceFailures; }
+
+// Waits (bounded) until count() is at least n; false when it stays below.
+template <class Count>
+bool reaches(Count count, int n) {
   for (int i = 0; i < 400; ++i) {
-    if (gFileFailures + gDeviceFailures >= n) return true;
+    if (count() >= n) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Waits (bounded) until count() reaches n, then watches it for another 100 ms: true only
+// when it stays at n, so that a failure reported twice does not pass for one.
+template <class Count>
+bool settlesAt(Count count, int n) {
+  if (!reaches(count, n)) return false;
+  for (int i = 0; i < 20; ++i) {
+    if (count() != n) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return count() == n;
+}
+
+// Waits (bounded) until the player has reported n failures in all, of either kind.
+bool failuresReach(int n) {
+  return reaches([] { return fileFailures() + deviceFailures(); }, n);
 }
 
 // A short mono 8-bit PCM wave.
@@ -100,7 +121,9 @@
   int n = 0;
   for (const std::string& f : {missing, text, odd}) {
     pf::soundPlay(f.c_str(), &onFailure);
-    ASSERT_TRUE(failuresReach(++n)) << f;
+    // Each file adds one file failure: neither a second one nor a device failure will do.
+    ASSERT_TRUE(settlesAt(fileFailures, ++n))
+        << f << ": " << fileFailures() << " file and " << deviceFailures() << " device failures";
   }
   EXPECT_EQ(gFileFailures, 3);
   EXPECT_EQ(gDeviceFailures, 0);
@@ -114,7 +137,9 @@
   gFileFailures = 0;
   gDeviceFailures = 0;
   pf::soundPlay(f.c_str(), &onFailure);
-  failuresReach(1);  // with a device, nothing is reported
+  if (failuresReach(1)) {  // with a device, nothing is reported
+    EXPECT_TRUE(settlesAt(deviceFailures, 1)) << deviceFailures() << " device failures";
+  }
   EXPECT_EQ(gFileFailures, 0);
   pf::soundStop();
 }
@@ -139,7 +164,8 @@
   gFileFailures = 0;
   gDeviceFailures = 0;
   pf::soundPlay(dir.file("missing.wav").c_str(), &onFailure);
-  for (int i = 0; i < 400 && gFileFailures == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // File failures only: a device failure of an earlier start may still come in.
+  EXPECT_TRUE(settlesAt(fileFailures, 1));
   EXPECT_EQ(gFileFailures, 1);
 }
 
@@ -161,8 +187,8 @@
   };
   for (int start = 0; start < 3; ++start) {
     startSound(missing.c_str());
-    for (int i = 0; i < 100 && lines() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a second line, if any
+    // The first start writes the line; the later ones get time to write a second, if any.
+    EXPECT_TRUE(settlesAt(lines, 1)) << "start " << start << ": " << lines() << " lines";
   }
   stopSound();
   EXPECT_EQ(lines(), 1);
